After an engine outage, a container found stopped is reported as ended after one confirmation delay, even when its restart policy is about to bring it back. The engine can answer again before it has started such a container, so a tenant's job can be closed while its container comes up.

When the engine returns and its restart policy may still start the stopped container, keep checking the container for a few confirmation periods before believing the stop. That end may then be reported a few seconds later. Containers that the engine will not start again should be judged as quickly as today.

The weakness sits in how judgeWait treats a stopped container after an outage. When the wait gave no usable exit code, judgeWait inspects the container, and if it is neither running nor paused it copies st.exit_code into exit_code. It then sleeps w.retry.end_confirm, pings the engine on a fresh connection, and on success sets Verdict::kEnded. Nothing looks at the container a second time between that one inspection and the verdict.

The confirming ping answers only one question: whether the engine is going away. That is the right question for an engine that shuts down, because the end it tells may be its own doing. After an outage the engine is coming up instead, and the doubtful point is whether it has finished starting its containers under their restart policy. A successful ping says nothing about that, so a stop seen too early is believed.

With the default end_confirm of one second, take a container with policy "unless-stopped" that the outage left exited with code 137, and suppose the engine starts it 2.5 seconds after it answers again. Under the present lines, the inspection at second 0 finds it stopped, exit_code becomes 137, the ping at second 1 succeeds, and the outcome is an end with 137. The container then comes up 1.5 seconds later, although its job has already been judged finished.

I want a stop seen after an outage to hold over several looks before it counts. The pace already exists: each round sleeps end_confirm and pings, so looking again only means clearing exit_code and going round the loop. Every round therefore still checks that the engine takes connections, and no second timer is needed. EngineRetry is a shared record in the header, so I leave it alone and keep the number of looks as a constant in this file, set to 5.

The same example then goes differently. The looks at seconds 0, 1 and 2 find the container stopped and none of them settles the matter. The look at second 3 finds it running, so the existing branch returns Verdict::kRuns, with engine_returned still true. According to the contract of waitContainerEnd, on_return is then called and the wait starts again, which is what an outage with a surviving container is supposed to lead to.

If the container stays down instead, the looks fall at seconds 0 to 4. The fifth one settles the stop, and the ping at second 5 confirms it. The outcome is still 137, but it arrives after about five seconds rather than one. That delay is the price of the change, and I think it is small next to an outage that has just interrupted the wait.

The delay should only be paid where a restart is possible, so I read the restart policy. ContainerInspect has no field for it, but its raw member holds the whole answer, and the name sits at HostConfig, RestartPolicy, Name. If any step is absent or has another type, I treat the name as empty. An empty name or "no" means the engine will not start the container, so the first look settles the stop and the timing stays as it is now. An "on-failure" policy does not bring back a container that exited with 0, so that case is settled at once too.

Some states also settle the stop whatever the policy says. A container that is dead or being removed is not coming back. A container with restarting set is in the back-off after a run that ended, and the present condition already counts that as an end because it requires running without restarting. I keep that meaning, since otherwise a container that keeps crashing would look alive or ended depending on when it is inspected.

There is one subtler case: the engine starts the container between two looks and it stops again before the next one. Counting looks alone would keep waiting, although the run after the outage has already finished. Comparing started_at with the value from the previous look detects this. A changed value means a run started and ended since, so the stop is settled, and the exit code is the one from the latest inspection.

The engine can also fail again while I am still looking. Both paths that call waitForEngine, the failed inspection and the failed ping, must then forget the looks made so far, because the next return of the engine begins a new start-up. Without that, four looks before a second outage would leave only one after it. The reset goes just before waitForEngine in both places.

I considered applying the repeated looks to every stop that an inspection reports, including one after a wait that failed without a visible outage. I decide against it. The comment above judgeWait says that a container started again by its restart policy counts as ended, as for any run, and without an outage a stop is most likely the run's own end. The condition on judged.engine_returned keeps the new behaviour to the case where the engine itself went away. An exit code given by the wait also remains settled from the start, because settled begins as true.

Another option is a single longer sleep before the first inspection after an outage. It would be simpler, but it would delay the common good case, where the container already runs at the first look, and it would still decide on a single observation. Repeated looks return as soon as the container is seen running. Cancellation needs no new handling either, because each round goes through the same checks of ctx and the same sleep that returns false when the context ends.

The comment above judgeWait says that after an outage the container's state alone decides. That remains true, but it no longer describes a single look, so it has to mention the repeated ones. A container removed while I am looking still takes the kNotFound branch, which reports the inspection's error because engine_returned is true.

A test should use a fake engine that drops the wait, refuses connections for a while, and then answers with a stopped container whose policy is "unless-stopped". Turning that container to running after two inspections should lead to on_return and no end, while leaving it stopped should give its exit code after five inspections. With policy "no" or without HostConfig, one inspection after the outage should be enough. A changed started_at on the second look should end the wait there. A short end_confirm keeps these tests quick, and existing tests that expect an exit code after an outage should still get the same code.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/log.hpp"
 #include "docker/engine/engine.hpp"
@@ -15,6 +21,10 @@
 namespace log = core::log;
 
 namespace {
+
+// How many looks in a row, EngineRetry::end_confirm apart, must find a container stopped after
+// an engine outage before the stop is believed, when the engine may yet start it again.
+constexpr int kLooksAfterOutage = 5;
 
 // Whom a wait is about, for its log lines.
 struct Watched {
@@ -48,6 +58,55 @@
   }
 }
 
+// The name of the container's restart policy ("no", "always", "unless-stopped", "on-failure");
+// empty when the engine's answer has none.
+std::string_view restartPolicyName(const engine::ContainerInspect& c) {
+  const boost::json::value* at = &c.raw;
+  for (const char* key : {"HostConfig", "RestartPolicy", "Name"}) {
+    const boost::json::object* obj = at->if_object();
+    at = obj ? obj->if_contains(key) : nullptr;
+    if (!at) return {};
+  }
+  const boost::json::string* name = at->if_string();
+  return name ? std::string_view(name->data(), name->size()) : std::string_view();
+}
+
+// Whether an engine that has just come back may still start this stopped container under its
+// restart policy. A container in a restart back-off has had a run that ended: that is an end.
+bool engineMayStartAgain(const engine::ContainerInspect& c) {
+  const engine::ContainerState& st = c.state;
+  if (st.restarting || st.dead || st.status == "removing") return false;
+  const std::string_view policy = restartPolicyName(c);
+  if (policy == "on-failure") return st.exit_code != 0;
+  return !policy.empty() && policy != "no";
+}
+
+// Follows a container found stopped after an engine outage until the stop can be believed: the
+// engine may answer before it has started its containers again.
+class StopAfterOutage {
+ public:
+  // Takes in one look at the stopped container. True once the stop is final: the engine will
+  // not start the container, or started it since the last look and that run ended too, or had
+  // kLooksAfterOutage looks' time to start it and did not.
+  bool settled(const engine::ContainerInspect& c) {
+    if (!engineMayStartAgain(c)) return true;
+    const bool ran_since = looks_ > 0 && c.state.started_at != started_at_;
+    started_at_ = c.state.started_at;
+    ++looks_;
+    return ran_since || looks_ >= kLooksAfterOutage;
+  }
+
+  // Forgets the looks so far: the engine went away again.
+  void reset() {
+    looks_ = 0;
+    started_at_.clear();
+  }
+
+ private:
+  int looks_ = 0;
+  std::string started_at_;  // of the last look
+};
+
 // One wait's outcome once checked against the engine.
 struct Judged {
   enum class Verdict { kRuns, kEnded, kStopping } verdict = Verdict::kStopping;
@@ -60,10 +119,13 @@
 // moment later; an exit code it gave then stands even when the restart policy has started the
 // container again since (that counts as an end, as for any run). When the engine does not
 // answer, nothing is concluded until it answers again; then the container's state alone
-// decides.
+// decides: running at any look means it runs, while a stop that the engine may yet undo under
+// the restart policy is believed only after repeated looks (StopAfterOutage).
 asio::awaitable<Judged> judgeWait(const core::Context& ctx, const Watched& w, WaitOutcome waited) {
   auto client = w.executor.client();
   Judged judged;
+  StopAfterOutage stop;
+  bool settled = true;  // false: exit_code is of a stop the engine may yet undo
   std::optional<std::int64_t> exit_code;
   if (!waited.error) exit_code = waited.exit_code;
   for (;;) {
@@ -78,6 +140,8 @@
           co_return judged;
         }
         exit_code = st.exit_code;
+        // Without an outage the stop is the run's own end, whatever the policy does next.
+        settled = !judged.engine_returned || stop.settled(*inspected);
       } else if (inspected.error().code() == core::Errc::kNotFound) {
         // Gone: someone removed it.
         judged.verdict = Judged::Verdict::kEnded;
@@ -85,6 +149,7 @@
             judged.engine_returned || !waited.error ? inspected.error() : *waited.error;
         co_return judged;
       } else {
+        stop.reset();
         bool back = co_await waitForEngine(ctx, w, inspected.error());
         if (!back) co_return judged;
         judged.engine_returned = true;
@@ -95,12 +160,18 @@
     if (!slept) co_return judged;
     auto pinged = co_await engineTakesConnections(ctx, *client, w.retry.ping_timeout);
     if (ctx.done()) co_return judged;
+    if (pinged && !settled) {
+      // The engine is back but may not have started the container yet: look again.
+      exit_code.reset();
+      continue;
+    }
     if (pinged) {
       judged.verdict = Judged::Verdict::kEnded;
       judged.end.exit_code = *exit_code;
       co_return judged;
     }
     // The engine is going away: the end it told may be its own shutdown's doing.
+    stop.reset();
     bool back = co_await waitForEngine(ctx, w, pinged.error());
     if (!back) co_return judged;
     judged.engine_returned = true;
